The backup report search cannot be narrowed. It takes either one piece of path text or, after "JOB:", the start of a job name. When a search runs into the row limit, there is no way to ask for the text files below one folder, or for certain files of one job.

Let users add further texts with ">", as in "C:\Data > .txt" or "JOB:Daily > .txt". The path must contain each text, in any order and regardless of case. Ignore blanks around the texts, and empty texts. Searches without ">" and jobs whose own name contains ">" must work as they do today.

Today Search turns the typed text into one upper-case string and uses it in one of two ways. If the string starts with "JOB:", everything after the marker, trimmed, becomes jobPrefix, and a version entry counts when its archive's job name starts with that prefix. Otherwise the whole string has to occur in the upper-case source path. There is no third form and no way to combine the two.

This matters because a search stops at ReportRowLimit, which is 10000 rows. For a path search, the only refinement is a longer contiguous piece of the path. For a job search, it is a longer piece of the job name, and once the name is complete nothing is left to add. A large job can therefore fill the report with rows the user does not want, while the wanted files may never be reached.

I want one notation that serves both forms, so I need a separator that cannot be mistaken for part of a path. The character ">" fits, because the program's INI handling already relies on no path of the product holding it. A path search that contains ">" therefore finds nothing today, and giving it a meaning takes no result away from anyone. It also reads naturally as a step from a larger set to a smaller one.

I consider two alternatives. Splitting at blanks would change existing searches, since folder, file and job names commonly contain blanks. Giving "*" a wildcard meaning is tempting because users may type it, but Search removes it from result.text, which is documented as the text with "*" removed and which the report page puts into the search history. A search picked from the history would then behave differently from the one that was typed.

With ">" that problem does not arise. The character stays in result.text, so the history entry repeats the same narrowed search. The public interface needs no change either: Search keeps its signature, and the status values keep their meaning.

For path searches the rule is simple. Text without ">" stays a single part and is compared exactly as it stands. That includes a leading blank that can remain after "*" is removed, as in "* abc". Only when a separator is present do I split the text, trim each piece and drop the empty ones. A path then matches when it contains every part, in whatever order the parts were typed.

Take two stored paths, "C:\Data\a.txt" and "C:\Data\b.doc", and the search "C:\Data > .txt". At present the string "C:\DATA > .TXT" is looked up as a whole in both upper-case paths and occurs in neither, so no path is selected. With the new rule the parts are "C:\DATA" and ".TXT". The first path contains both, the second lacks ".TXT", and only the versions of a.txt go on to the archive checks.

Job searches need more care, because I know of nothing that forbids ">" in a job name. A job called "Web > FTP" is quite plausible, and "JOB:Web > FTP" finds its entries today. Cutting at the first separator would silently turn that into a search for job "Web" with "FTP" in the path. So parseQuery tries the longest reading first: the whole text after the marker is the job prefix if any job in the index starts with it. Only if none does is the text cut at its last separator and tried again, until a job matches or no separator is left.

For a job named "Daily", the search "JOB:Daily > .txt" currently produces the prefix "DAILY > .TXT", which no job name starting with plain "DAILY" satisfies, so it returns no rows for that job. Under the new rule the whole text fails as a job name, the cut leaves "DAILY", and ".TXT" becomes the only path part. With "Web > FTP" in the index, "JOB:Web > FTP > .html" fails as a whole, then matches at "WEB > FTP" and leaves ".HTML" for the path.

This decision has to look at all jobs in the index, including those whose archive folder cannot be reached. Today the lookup stores nullopt for such an archive and so forgets its job name. If I kept that, "JOB:Web > FTP" would change its meaning whenever the medium of that job is disconnected, and would show files of another job instead of no rows. I therefore replace the optional with a small struct that always keeps the record and carries an available flag. Entries of unavailable archives are still skipped, and a duplicate archive ID still keeps the later record.

The struct is also the right place for the upper-case job name. The present loop calls toUpper on the job name for every version entry of an available archive in a job search, although the name belongs to the archive. Since parseQuery needs the converted names anyway, converting them once in readArchives serves both uses. The index must now be read before the text is interpreted, so that call moves up by a few lines; it still happens once per search.

The path check stays at the top of the key loop and now applies to job searches as well. A plain job search has no path parts, so it accepts every path and reads every key, as before. A narrowed one passes over keys that fail the path check before m_store->Get is called, which spares it the chains of files that cannot appear in the report.

A few borders follow from these rules. "JOB:> .txt" gives an empty job prefix, which matches every job, together with the part ".TXT". "JOB:Daily >" behaves like "JOB:Daily" unless a job name really starts with "Daily >". An input made up only of separators, such as ">>>>", has no parts left and selects every path, just as "****" already does once its stars are removed. The minimum of 4 characters still counts the whole typed text, so "a > b" is long enough with its 5 characters. If jobs "Web" and "Web > FTP" both exist, "JOB:Web > FTP" keeps selecting the second one, and a user who means the path can write "JOB:Web > \FTP".

Tests should pin down a path search with two parts in both orders, a job search narrowed by a path text, and blank or empty parts. The most valuable case is a job whose name contains ">": it should be searched by its full name, then with an additional path part, and then with its folder removed, where the result must be empty and not the files of another job. An assertion that result.text still contains ">" would protect the history behaviour.

@@ -2,7 +2,9 @@
  * Searches the version store of saved files for the backup report. TReportSearch opens the store
  * read-only on its first search and caches its keys, the source paths, with upper-case copies.
  * Each search either matches keys by substring or, with a "JOB:" prefix, selects entries by their
- * archive's job name. It decodes each version entry and joins it with its archive's index record
+ * archive's job name. Further texts set off by '>' narrow both kinds to the paths that contain
+ * them, as in "C:\Data > .txt" or "JOB:Daily > .txt".
+ * The search decodes each version entry and joins it with its archive's index record
  * into a TReportRow. A search stops at ReportRowLimit or when the progress callback refuses, and
  * the rows it returns are sorted newest archive date first. The remaining functions keep the
  * search history in the MRU section.
@@ -30,25 +32,101 @@
 constexpr int kProgressEvery = 100;
 const QString kHistorySection = u"MRU"_s;
 const QString kHistoryValue = u"BackupReport"_s;
-
-// An archive of the index as far as the rows need it; nullopt when its
-// folder is not available (checked once per archive).
-using TArchiveLookup = QHash<QString, std::optional<TArchiveRecord>>;
-
-// Folder availability is checked once per archive here, so the entry loop only does a hash lookup.
-// Archives without a reachable folder are stored as nullopt, and their entries are skipped. A
-// duplicate archive ID keeps the later record.
+// Starts a search by job name; compared with the upper-case search text.
+const QString kJobMarker = u"JOB:"_s;
+// Sets off the texts that narrow a search. No path of the product can hold this character, so it
+// never takes a path search away from the user. Job names may hold it, see parseQuery.
+constexpr QChar kPartSeparator = u'>';
+
+// An archive of the index as far as the search needs it.
+struct TIndexedArchive
+{
+    TArchiveRecord record;
+    QString upperJobName;   // for comparing with the upper-case search text
+    bool available = false; // its folder can be reached
+};
+using TArchiveLookup = QHash<QString, TIndexedArchive>;
+
+// Folder availability is checked and the job name converted once per archive here, so the entry
+// loop only does a hash lookup. Archives without a reachable folder are kept, because their job
+// names still decide how a search text is read, but their entries are skipped. A duplicate archive
+// ID keeps the later record.
 TArchiveLookup readArchives(const QString& indexPath)
 {
     TArchiveLookup archives;
     for (TArchiveRecord& r : ReadArchiveIndex(indexPath)) {
         const QString id = r.archiveId;
-        if (ArchiveFolderAvailable(r.mediaType, r.folder))
-            archives.insert(id, std::move(r));
-        else
-            archives.insert(id, std::nullopt);
+        TIndexedArchive archive;
+        archive.upperJobName = r.jobName.toUpper();
+        archive.available = ArchiveFolderAvailable(r.mediaType, r.folder);
+        archive.record = std::move(r);
+        archives.insert(id, std::move(archive));
     }
     return archives;
+}
+
+// A search text taken apart. All texts are upper case.
+struct TReportQuery
+{
+    bool byJob = false;
+    QString jobPrefix;     // start of the job name; empty matches every job
+    QStringList pathParts; // each must occur in the source path; none matches every path
+};
+
+bool anyJobStartsWith(const TArchiveLookup& archives, const QString& jobPrefix)
+{
+    return std::any_of(archives.cbegin(), archives.cend(), [&jobPrefix](const TIndexedArchive& a) {
+        return a.upperJobName.startsWith(jobPrefix);
+    });
+}
+
+QStringList splitPathParts(const QString& upper)
+{
+    // Without a separator the text is searched exactly as it stands, blanks included.
+    if (!upper.contains(kPartSeparator))
+        return QStringList{upper};
+    QStringList parts;
+    const QStringList pieces = upper.split(kPartSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// "JOB: DAILY > .TXT" gives the job prefix "DAILY" and the path part ".TXT". Because a job's own
+// name may hold the separator, the longest text that starts a job name of the index is taken as the
+// prefix: with a job "Web > FTP", "JOB:WEB > FTP" asks for that job and not for "FTP" in the paths
+// of a job "Web".
+TReportQuery parseQuery(const QString& upper, const TArchiveLookup& archives)
+{
+    TReportQuery query;
+    query.byJob = upper.startsWith(kJobMarker);
+    if (!query.byJob) {
+        query.pathParts = splitPathParts(upper);
+        return query;
+    }
+    const QString text = upper.mid(kJobMarker.size());
+    qsizetype end = text.size();
+    query.jobPrefix = text.trimmed();
+    while (!anyJobStartsWith(archives, query.jobPrefix)) {
+        const qsizetype separator = text.left(end).lastIndexOf(kPartSeparator);
+        if (separator < 0)
+            break; // no such job: the search finds nothing
+        end = separator;
+        query.jobPrefix = text.left(end).trimmed();
+    }
+    // The rest begins with the separator, so it is always split.
+    if (end < text.size())
+        query.pathParts = splitPathParts(text.mid(end));
+    return query;
+}
+
+bool pathMatches(const TReportQuery& query, const QString& upperPath)
+{
+    return std::all_of(query.pathParts.cbegin(), query.pathParts.cend(),
+                       [&upperPath](const QString& part) { return upperPath.contains(part); });
 }
 
 } // namespace
@@ -145,29 +223,30 @@
         result.status = TReportStatus::TooShort;
         return result;
     }
+    // A '>' stays in the text, so a search repeated from the history is narrowed in the same way.
     result.text.remove(u'*');
     if (!ensureOpen()) {
         result.status = TReportStatus::Unreadable;
         return result;
     }
     const QString upper = result.text.toUpper();
+    // The archive index is read again for every search. It comes first, because its job names
+    // decide where the job name in the search text ends.
+    const TArchiveLookup archives = readArchives(m_indexPath);
     // "job: Daily" gives the prefix "DAILY" and reads every key. "JOB:" alone gives an empty
-    // prefix, which matches every job.
-    const bool byJob = upper.startsWith(u"JOB:"_s);
-    const QString jobPrefix = byJob ? upper.mid(4).trimmed() : QString();
-    // The archive index is read again for every search.
-    const TArchiveLookup archives = readArchives(m_indexPath);
+    // prefix, which matches every job. With path parts, only the keys that hold them are read.
+    const TReportQuery query = parseQuery(upper, archives);
     for (qsizetype k = 0; k < m_keys.size(); ++k) {
-        if (!byJob && !m_upperKeys[k].contains(upper))
+        if (!pathMatches(query, m_upperKeys[k]))
             continue;
         const QList<TVersionEntry> entries = ParseVersionChain(m_store->Get(m_keys[k]));
         for (const TVersionEntry& entry : entries) {
             const auto archive = archives.constFind(entry.archiveId);
-            if (archive == archives.cend() || !archive->has_value())
+            if (archive == archives.cend() || !archive->available)
                 continue;
-            const TArchiveRecord& a = **archive;
-            if (byJob && !a.jobName.toUpper().startsWith(jobPrefix))
+            if (query.byJob && !archive->upperJobName.startsWith(query.jobPrefix))
                 continue;
+            const TArchiveRecord& a = archive->record;
             const std::optional<TVersionRecord> record = DecodeVersionRecord(entry.record);
             if (!record)
                 continue;
